When the frame is covered while the user is typing in an open page or popup, uncovering it shows everything again but does not give the keyboard focus back. The user has to click into the field before typing can go on, and Esc may not reach the page.

After uncovering, the focus should be back on the widget in the page or popup layer that had it. If that widget is gone, unusable or no longer in the top page, an open top page should get the focus instead. Focus that was elsewhere before covering should be left alone.

`AppFrame::setCovered` stores the flag and passes it to the page, popup, toast and notice layers. That is a matter of visibility only, and nothing in it deals with the keyboard. Hiding a widget in Qt has a side effect, though: if the focus is inside the hidden widget, Qt passes it to the next widget in the focus chain. Showing the widget again does not reverse that, so after a cover and an uncover the page looks as it did but no longer receives the keys.

I know that the biometric gate calls `setCovered(true)` and `setCovered(false)` on the frame, so this is the ordinary lock and unlock path. Someone who is halfway through a form when the lock page comes up gets the form back without a cursor. A page also handles its own key presses, so Esc probably does nothing until something in the page is clicked.

The frame is the right place for the fix, not the single layer. Suppose each layer remembered its own focus in its own `setCovered`. The page layer is covered first, and hiding it can move the focus into a popup that is still visible. The popup layer would then remember that accidental focus, and because it is uncovered after the page layer, it would win. The focus therefore has to be read once, before any layer hides, and given back once, after all of them are shown.

The remembered widget needs a home that outlasts the call. Since the change stays within this source file, I keep it as a dynamic property of the frame that holds a `QPointer<QWidget>`. The property distinguishes three states: no property means that the focus was not in a page or popup, a live pointer names the widget, and a null pointer means that there was one but it has since been destroyed. The last two need different handling from the first, so a bare pointer would not be enough.

To find the focus I ask the window, through `window()->focusWidget()`, and not the application. A lock may well come while another window is active, and then the application reports no focus widget in our window, or one that belongs elsewhere. The window still knows which of its widgets gets the keys when it is activated again, and that is the one worth remembering. Only widgets in the page or popup layer count, because the content is not hidden by `setCovered`.

Take a name field in an open page that has the focus. Under the present lines `setCovered(true)` hides the page layer and the focus moves on, say to a button on the lock page; `setCovered(false)` shows the layer, and the focus stays on that button or wherever it went next. Under the new lines the first call stores the field before hiding anything, and the second shows the layers, finds the field enabled and visible, and calls `setFocus()` on it. The default focus reason is deliberate, since a line edit selects all its text when it is reached by Tab, and typing would then overwrite it.

Things can change while the frame is covered. If a second page is pushed over the first, the remembered field still exists and may count as visible, yet it lies under the new page, and giving it the keys would let the user type into something that is hidden from view. So a widget in the page layer is accepted only when it is inside the navigator's top page. A popup is exempt from that test, because the popup layer lies above the pages.

When the remembered widget is not acceptable, the top page is the next best target. I prefer the widget inside that page which last asked for the focus, as `page->focusWidget()` reports it, and fall back to the page itself. For example, if the field's page is closed during the lock and another page remains beneath it, the pointer is null, `top()` returns the remaining page, and that page or its last focused widget receives the keys. With no page open, the focus stays where it is, because I have no sound guess to offer.

Repeated calls must be harmless. A second `setCovered(true)` arrives when the focus is already on the lock page, so the focus is read only on the step from uncovered to covered. A second `setCovered(false)` finds no property and does nothing. I also clear the property before calling `setFocus()`, because a focus change can run arbitrary handlers, and one of them could cover the frame again and store a new value that must not be wiped afterwards.

The destructor needs one line as well. It deletes the content layer first, and a view in there may uncover the frame as it goes. At that moment the pages still exist, so the frame would move the focus into a page that is about to be deleted. Forgetting the remembered widget at the very start of the destructor avoids that pointless round of focus events.

One thing still has to be checked in the gate: whether it moves the focus to the lock page before it covers the frame. If it does, the focus is already outside the layers when I read it, nothing is remembered, and uncovering behaves as it does today. If the gate sets a focus of its own after uncovering, that choice still wins, since it comes later.

Tests should pin down the plain case first: a focused line edit in a page has the focus again after covering, focusing something in the content, and uncovering. Further cases are a second `setCovered(true)` in between, the field deleted or disabled while covered, a page pushed over it meanwhile, and a focus in the content that must stay put. Asserting on the window's `focusWidget()` avoids depending on whether the test window is active.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 AppFrameLayer::AppFrameLayer(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +38,58 @@
     emit backgroundPressed();
 }
 
+namespace {
+
+// The frame's property for the widget that had the keyboard focus when the frame was covered. It
+// is set only when that widget was in a page or a popup; its QPointer is null once the widget is gone.
+constexpr char focusBeforeCover[] = "focusBeforeCover";
+
+// Whether the widget is the outer one or lies anywhere in it.
+bool holds(const QWidget* outer, const QWidget* widget)
+{
+    return widget && (outer == widget || outer->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget* widget, const AppFrame* frame)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(frame);
+}
+
+void rememberFocus(AppFrame* frame)
+{
+    // Asks the window, not the application: another window may be active when the frame is covered.
+    QWidget* focused = frame->window()->focusWidget();
+    if (holds(frame->pageLayer(), focused) || holds(frame->popupLayer(), focused))
+        frame->setProperty(focusBeforeCover, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The widget to focus when the frame is uncovered; null leaves the focus where it is.
+QWidget* focusAfterCover(const AppFrame* frame, QWidget* before)
+{
+    DialogPage* page = frame->context().navigator().top();
+    // Another page may have been opened meanwhile: what lies under it must not get the keys.
+    const bool underPage = page && holds(frame->pageLayer(), before) && !holds(page, before);
+    if (!underPage && canTakeFocus(before, frame))
+        return before;
+    if (!page)
+        return nullptr;
+    QWidget* inPage = page->focusWidget();
+    return canTakeFocus(inPage, frame) ? inPage : page;
+}
+
+void returnFocus(AppFrame* frame)
+{
+    const QVariant before = frame->property(focusBeforeCover);
+    if (!before.isValid())
+        return;
+    // Forgotten first: a handler of the focus change may cover the frame again.
+    frame->setProperty(focusBeforeCover, QVariant());
+    if (QWidget* target = focusAfterCover(frame, before.value<QPointer<QWidget>>().data()))
+        target->setFocus();
+}
+
+} // namespace
+
 AppFrame::AppFrame(UiServices services, QWidget* parent)
     : QWidget(parent)
 {
@@ -64,6 +117,8 @@
 
 AppFrame::~AppFrame()
 {
+    // A view may uncover the frame as it goes; no dying page should get the focus then.
+    setProperty(focusBeforeCover, QVariant());
     // The views go first: they may still read the context while they are destroyed. Open pages
     // die with the frame, which ends every dialog that waits for one.
     delete m_contentLayer;
@@ -93,12 +148,18 @@
 
 void AppFrame::setCovered(bool covered)
 {
+    // Read before any layer hides: hiding the focused one moves the focus on, perhaps into the next.
+    if (covered && !m_covered)
+        rememberFocus(this);
     m_covered = covered;
     m_pages->setCovered(covered);
     m_popups->setCovered(covered);
     m_toasts->setCovered(covered);
     // What was just done is no one's business at the lock page.
     m_notices->setCovered(covered);
+    // Only now are all the layers shown again, so that a widget on them can take the focus.
+    if (!covered)
+        returnFocus(this);
 }
 
 void AppFrame::resizeEvent(QResizeEvent* event)
